The progress tests do not follow a run from Begin to End. The state test checks what Apply returns for Begin, SetRange and SetPos, but not that Begin makes the bar active, that the range is stored, or that the position is stored. Its checks after End would therefore pass even if those commands had changed nothing. Please cover a whole run: the commands and values that reach an attached sheet, the state they leave, and the percentages that are drawn, including a run whose range is 0. Existing checks must stay as they are.

The weak spot is in the middle of StateFollowsTheCommands. The test applies Progress_Begin, Progress_SetRange with 200 and Progress_SetPos with 50, and for each of them it looks only at the boolean that Apply returns. That boolean says whether the bar is to be drawn now. It says nothing about whether active, range or position took the value that the command carries.

This matters because of the checks that follow. After Progress_End the test expects active to be false and position to be 0. active is also expected to be false just before Begin, so if Begin returned true but forgot to set the flag, the check after End would still pass. The same holds for SetRange: if Apply returned false and dropped the 200, range would stay at 1 and none of these lines would notice.

Concretely, take an Apply whose Begin branch only returns true. Under the present lines, active is false before Begin, false after it and false after End, and every expectation here is met. With an EXPECT_TRUE on state.active directly after Begin, the same fault fails at the command that causes it. For SetRange with 200, the present lines accept a range still at 1, while the new check requires 200.

I also apply a range of 0 before the 200. The header says that 0 is kept, so the state must hold 0 and not fall back to 1. Putting this before the 200 means that the test then shows the range moving from 0 to 200, and the steps after it continue with the same values as today. I check active once more after the range commands, because setting a range should not end the run.

The state is only one of three layers. A worker calls Begin, SetRange, SetPos and End on the channel, the channel hands each command to the attached sink, and the sheet applies it to its state and draws. The channel test probably concentrates on positions from several threads, so I want a short single-threaded run that uses the four helpers and compares everything that Recorded kept with the expected list. The helpers for Begin and End pass no value, and Command defaults it to 0, so those two entries carry 0, while the range carries 200 and the positions carry 50 and 200.

I considered extending the threaded test so that each writer sends a full run. I decide against it, because Begin and End carry no value that could identify the writer, so their order per writer could not be checked, and the existing comparison would have to be relaxed to let them through. A separate test leaves that check at full strength and compares the whole sequence exactly, including the count.

For drawing, I need a sink that behaves as the sheet probably does: it applies each command to a SheetProgressState and calls DrawProgress only when Apply returns true, with the begin argument set for Progress_Begin. I make this a small struct, DrawnStrip, next to Recorded, and do not give Recorded a second duty. It keeps the percent text of each drawing and the last ProgressDrawing, so a test can check both how often the bar is drawn and what the latest drawing contains. Since it stores strings, I include the string header directly.

With a strip width of 404 the inner width is 400. A run with Begin, range 200 and positions 50, 120 and 200 should therefore draw "  0 %", " 25 %", " 60 %" and "100 %", and the last fill should be 400 pixels wide. There are four texts for five commands, because SetRange does not ask for a drawing. End does not ask for one either, so the list must be the same afterwards, while active is false and position is 0. If the strip drew on SetRange or End, an extra entry would show it.

The edge case worth following through all the layers is a range of 0. The header says that it draws no fill and no percentage, so a second run on the same strip sets the range to 0 and sends position 5. The last drawing must then have neither fill nor text. I do not assert what the second Begin draws, because the header does not say whether the earlier range survives a new Begin. For the same reason I leave out the percentage of a late position after End, since it depends on the range that End leaves behind.

Nothing outside the tests has to change. The new expectations rest on the declared interface and on the simple percentages 25, 60 and 100, which divide exactly, so they assume no rounding rule. Each new test uses its own SheetProgress and detaches its sink before it finishes, so the process-wide channel is not touched and the tests do not depend on their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 struct Recorded : SheetProgressSink {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> commands;
     void Deliver(std::uint32_t command, std::uint32_t value) override { commands.emplace_back(command, value); }
+};
+
+// Applies every command to a state and draws when Apply asks for it. The inner width is 400.
+struct DrawnStrip : SheetProgressSink {
+    static constexpr int kWidth = 404;
+    SheetProgressState state;
+    std::vector<std::string> percents;  // one for each drawing
+    ProgressDrawing last;
+    void Deliver(std::uint32_t command, std::uint32_t value) override {
+        if (!state.Apply(command, value))
+            return;
+        last = DrawProgress(kWidth, state, command == Progress_Begin);
+        percents.push_back(last.percent);
+    }
 };
 
 TEST(SheetProgress, WritersKeepTheirOrderAndNothingReachesAClosedSheet) {
@@ -58,6 +73,24 @@
     g_lpSheetProgress().Begin();  // no sheet: nothing happens
 }
 
+// Each helper sends its own command; Begin and End carry the value 0.
+TEST(SheetProgress, AWholeRunReachesTheSheetInOrder) {
+    SheetProgress progress;
+    Recorded sink;
+    progress.Attach(&sink);
+    EXPECT_TRUE(progress.Attached());
+    progress.Begin();
+    progress.SetRange(200);
+    progress.SetPos(50);
+    progress.SetPos(200);
+    progress.End();
+    progress.Detach(&sink);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> run = {
+        {Progress_Begin, 0u}, {Progress_SetRange, 200u}, {Progress_SetPos, 50u},
+        {Progress_SetPos, 200u}, {Progress_End, 0u}};
+    EXPECT_EQ(sink.commands, run);
+}
+
 TEST(SheetProgress, StateFollowsTheCommands) {
     // A fresh state starts with a range of 1. Apply returns true for positions and Begin, and
     // false for SetRange, End and an unknown command such as 7. End clears both active and the
@@ -67,8 +100,14 @@
     EXPECT_TRUE(state.Apply(Progress_SetPos, 5));  // a position draws whatever the active flag
     EXPECT_FALSE(state.active);
     EXPECT_TRUE(state.Apply(Progress_Begin, 0));
+    EXPECT_TRUE(state.active);
+    EXPECT_FALSE(state.Apply(Progress_SetRange, 0));
+    EXPECT_EQ(state.range, 0u);  // kept as given
     EXPECT_FALSE(state.Apply(Progress_SetRange, 200));
+    EXPECT_EQ(state.range, 200u);
+    EXPECT_TRUE(state.active);
     EXPECT_TRUE(state.Apply(Progress_SetPos, 50));
+    EXPECT_EQ(state.position, 50u);
     EXPECT_FALSE(state.Apply(Progress_End, 0));
     EXPECT_FALSE(state.active);
     EXPECT_EQ(state.position, 0u);
@@ -115,5 +154,30 @@
     EXPECT_EQ(d.textX, 4);
 }
 
+// Begin and the positions draw; SetRange and End do not.
+TEST(SheetProgress, AWholeRunDrawsItsPercentages) {
+    SheetProgress progress;
+    DrawnStrip strip;
+    progress.Attach(&strip);
+    progress.Begin();
+    progress.SetRange(200);
+    progress.SetPos(50);
+    progress.SetPos(120);
+    progress.SetPos(200);
+    EXPECT_EQ(strip.last.fillWidth, 400);
+    progress.End();
+    const std::vector<std::string> expected = {"  0 %", " 25 %", " 60 %", "100 %"};
+    EXPECT_EQ(strip.percents, expected);
+    EXPECT_FALSE(strip.state.active);
+    EXPECT_EQ(strip.state.position, 0u);
+
+    // A run with a range of 0 shows neither the fill nor the text for its position.
+    progress.Begin();
+    progress.SetRange(0);
+    progress.SetPos(5);
+    EXPECT_FALSE(strip.last.fill || strip.last.text);
+    progress.Detach(&strip);
+}
+
 }  // namespace
 }  // namespace config
